The checks on the shown face picker centre on cell 23, in the middle of the grid. They would still pass if the picker mistreated the cells at its edges, for example by ignoring a click on cell 0 or misplacing the picture in cell 49.

Please extend the tests to the four corner cells. Picture placement, raising under the mouse and picking by click should be checked for each corner, and a failure should say which cell it concerns. The expected rectangles of all four corners should be spelled out too. Existing checks must stay as strict as they are.

The tests for the shown picker work with an inner cell. The picture test compares picture 23 with the grabbed pixels, the hover test finishes by looking at cells 23 and 24, and the click test expects the picked signal to carry 23. Cell 23 is column 3, row 2, so it has neighbours on every side. It says little about behaviour at the border of the grid.

The border is where mistakes in this kind of widget tend to hide. Index 0 is easily confused with "no cell" when someone writes a greater-than-zero comparison instead of testing against -1. The last column and row are where a size or clipping error shows first. The geometry test covers the static functions there, but a correct cellRect does not prove that painting and mouse handling use it correctly.

A concrete case is a click on cell 0. If the release handler only accepted indices above 0, the present click test would still see one signal with the value 23 and a closed picker, and it would pass. With a case for cell 0, the same fault leaves picked.count() at 0, and the ASSERT_EQ on the count fails. I do not claim that the picker has this fault; the point is that nothing in the shown-picker tests would notice it.

The four corners are the cheapest set that reaches both extremes in both directions. They are cells 0, 9, 40 and 49: first and last column, each in the first and last row. Looping over all 50 cells is the obvious alternative, but it would repeat many grabs and clicks for inner cells that behave like cell 23. A click also closes the picker, so a loop would have to pop it up again for every index. A parameterised fixture gives each corner a fresh picker instead.

So I derive FacePickerCornerTest from FacePickerTest and add WithParamInterface. The existing SetUp, TearDown and picker member serve the new cases unchanged. The parameter is a small struct with the cell index and the point where the top left of its picture is expected. A name generator turns the index into a suffix such as Cell49, so a failing case identifies its corner directly. That generator uses std::to_string, which is why the string header comes in.

I write the expected picture points as literals rather than computing them from cellRect and kPictureOffset. The present picture test does the same with 81 and 55, and that independence is worth keeping: if the constant or the geometry changed by accident, a computed expectation would move along with it. Column 9 starts at 234 and row 4 at 104, so the inset of 3 gives (3, 3), (237, 3), (3, 107) and (237, 107).

The pixel comparison itself should exist only once. It now sits in the body of the picture test, with the position fixed at 81 and 55, so I move it into a fixture helper that takes the cell and the expected origin and returns the number of opaque pixels it compared. For cell 23 the call passes (81, 55) and still requires more than 100 opaque pixels. The first picture pixel is therefore still compared with the grabbed pixel at (81, 55), as before.

One detail changes form in that move. The size check is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, which still fails the test on any size other than 20 by 20. The loops then run to the image's own width and height, so a null picture produces no comparisons and a count of 0. The size expectation and the count expectation both fail in that case, without a stream of misleading pixel messages.

For the corner pictures I require more than 0 opaque pixels rather than more than 100. The figure 100 is established for picture 23 only, and I have no basis for assuming that the other four pictures are equally solid. One opaque pixel is enough to rule out an empty comparison, and each opaque pixel that exists is still compared exactly. If the pictures are known to be denser, the bound can be raised later.

Hovering needs a slightly different observation. The present test reads the top-left pixel of a cell, which works for an inner cell. For the corners I prefer to compare the whole cell, grabbed through its own rectangle, because the claim is that the cell looks different while it is hot and returns exactly to its flat look afterwards. A whole-cell image states this directly and does not depend on which pixel of the frame differs in a corner.

The order of the mouse moves matters too. A pointer position left behind by an earlier test could affect what counts as flat, so the new case first moves to cell 12, asserts that it is hot, and only then records the corner's flat image. It then moves to the corner, and finally to cell 13. I use two different inner cells so that even the first move of the next case changes the pointer position. Some implementations of mouseMove may deliver no event when the position stays the same.

For cell 49, that sequence should give hotCell() values of 12, 49 and 13. The recorded image of cell 49 must differ from the one grabbed while 49 is hot, and must equal the one grabbed after the move to 13. I compare the images with their equality operator inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage object would add nothing useful to a failure message.

The click case repeats the existing expectations with the index taken from the parameter: exactly one signal, its argument equal to the cell, and a picker that is no longer visible. This follows from the header, which says that a click picks a picture and closes the picker. I also add the rectangles of cells 9 and 40 to the geometry test, (234, 0) and (0, 104), next to the stated values for 23 and 49. All four corners then have explicit coordinates there.

Nothing outside the tests has to change, since the new cases use only cellRect, hotCell, picked and the shared picture lists. The comment at the top should mention that these checks also run on the corners. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-style macro names, which the project probably uses but which still has to be checked. The picture cases also rely on the test data holding all 50 emoticons, the number the header gives for the list.

@@ -2,7 +2,8 @@
  * Checks the static cell geometry directly, then exercises a shown picker through its fixture. The
  * fixture pops it up at (40, 40) and waits for exposure. The tests grab pixels, send a synthetic
  * help event, move and click the mouse, and move activation to another window. They observe the
- * result through hotCell, the picked signal and visibility.
+ * result through hotCell, the picked signal and visibility. The picture, hover and click checks
+ * also run on each of the four corner cells.
  */
 #include "client/ui/face_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 
 #include "client/ui/image_lists.h"
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(CFacePicker::cellRect(0), QRect(0, 0, 26, 26));
     // Cell 23 is column 3, row 2, which gives x = 3 × 26 = 78 and y = 2 × 26 = 52.
     EXPECT_EQ(CFacePicker::cellRect(23), QRect(78, 52, 26, 26));
+    // Cell 9 ends the first row and cell 40 starts the last one.
+    EXPECT_EQ(CFacePicker::cellRect(9), QRect(234, 0, 26, 26));
+    EXPECT_EQ(CFacePicker::cellRect(40), QRect(0, 104, 26, 26));
     // Cell 49 is column 9, row 4, which gives (234, 104), the last cell of the grid.
     EXPECT_EQ(CFacePicker::cellRect(49), QRect(234, 104, 26, 26));
     EXPECT_TRUE(CFacePicker::cellRect(50).isNull());
@@ -55,32 +60,61 @@
     // grab renders the widget into a pixmap, so pixels can be read without a screen capture.
     QColor pixel(const QPoint& p) { return picker.grab().toImage().pixelColor(p); }
 
+    // The whole cell as it is drawn now, including any frame.
+    QImage cellImage(int cell) { return picker.grab(CFacePicker::cellRect(cell)).toImage(); }
+
+    // Expects every opaque pixel of picture `cell` in the shown picker, with the picture's top left
+    // at `origin`. Returns the number of pixels compared.
+    int comparePicture(int cell, const QPoint& origin) {
+        const QImage shot = picker.grab().toImage();
+        const QImage face = imageLists().emoticon(cell).toImage();
+        EXPECT_EQ(face.size(), QSize(20, 20));
+        int opaque = 0;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                const QColor c = face.pixelColor(x, y);
+                // Only fully opaque pixels are compared, since translucent ones blend with the
+                // background.
+                if (c.alpha() != 255) continue;
+                ++opaque;
+                EXPECT_EQ(shot.pixelColor(origin + QPoint(x, y)), c) << x << "," << y;
+            }
+        }
+        return opaque;
+    }
+
     CFacePicker picker;
 };
+
+// A corner cell of the grid and the expected top left of its picture.
+struct CornerCell {
+    int cell;
+    QPoint origin;
+};
+
+class FacePickerCornerTest : public FacePickerTest,
+                             public ::testing::WithParamInterface<CornerCell> {};
+
+// Column 9 starts at x = 234 and row 4 at y = 104; the pictures are inset by 3.
+INSTANTIATE_TEST_SUITE_P(Corners, FacePickerCornerTest,
+                         ::testing::Values(CornerCell{0, {3, 3}}, CornerCell{9, {237, 3}},
+                                           CornerCell{40, {3, 107}}, CornerCell{49, {237, 107}}),
+                         [](const ::testing::TestParamInfo<CornerCell>& corner) {
+                             return "Cell" + std::to_string(corner.param.cell);
+                         });
 
 TEST_F(FacePickerTest, TheClientAreaIsTenByFiveCellsWithPicturesInset) {
     EXPECT_EQ(picker.size(), QSize(260, 130));
     // No margins are set, so client coordinates are the grabbed image's pixel coordinates.
     EXPECT_EQ(picker.rect(), picker.contentsRect());
-    const QImage shot = picker.grab().toImage();
-    const QImage face = imageLists().emoticon(23).toImage();
-    ASSERT_EQ(face.size(), QSize(20, 20));
-    // Picture 23 sits 3 pixels into its cell at row 2, column 3: every opaque
-    // pixel of it is there.
-    int opaque = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const QColor c = face.pixelColor(x, y);
-            // Only fully opaque pixels are compared, since translucent ones blend with the
-            // background.
-            if (c.alpha() != 255) continue;
-            ++opaque;
-            // 81 is 78 + 3 and 55 is 52 + 3: the cell origin plus kPictureOffset.
-            EXPECT_EQ(shot.pixelColor(81 + x, 55 + y), c) << x << "," << y;
-        }
-    }
-    // This requires enough opaque pixels that the comparison above actually checked something.
-    EXPECT_GT(opaque, 100);
+    // Picture 23 sits 3 pixels into its cell at row 2, column 3: 81 is 78 + 3 and 55 is 52 + 3.
+    // The bound requires enough opaque pixels that the comparison actually checked something.
+    EXPECT_GT(comparePicture(23, {81, 55}), 100);
+}
+
+TEST_P(FacePickerCornerTest, TheCornerCellShowsItsPictureInset) {
+    // At least one opaque pixel is needed for the comparison to mean anything.
+    EXPECT_GT(comparePicture(GetParam().cell, GetParam().origin), 0);
 }
 
 TEST_F(FacePickerTest, ACellShowsItsCodeAsToolTip) {
@@ -106,12 +140,36 @@
     EXPECT_NE(pixel(CFacePicker::cellRect(24).topLeft()), flat);
 }
 
+TEST_P(FacePickerCornerTest, TheCornerCellIsRaisedOnlyUnderTheMouse) {
+    const int cell = GetParam().cell;
+    // The mouse starts on cell 12 and ends on cell 13, two different inner cells, so that every
+    // move changes its position, even the first one of the next test.
+    QTest::mouseMove(&picker, CFacePicker::cellRect(12).center());
+    ASSERT_EQ(picker.hotCell(), 12);
+    const QImage flat = cellImage(cell);
+    QTest::mouseMove(&picker, CFacePicker::cellRect(cell).center());
+    EXPECT_EQ(picker.hotCell(), cell);
+    EXPECT_FALSE(cellImage(cell) == flat);
+    QTest::mouseMove(&picker, CFacePicker::cellRect(13).center());
+    EXPECT_EQ(picker.hotCell(), 13);
+    EXPECT_TRUE(cellImage(cell) == flat);
+}
+
 TEST_F(FacePickerTest, AClickOnACellPicksItAndCloses) {
     QSignalSpy picked(&picker, &CFacePicker::picked);
     // mouseClick presses and releases at the same point, so pressed_ matches the release cell.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, CFacePicker::cellRect(23).center());
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 23);
+    EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_P(FacePickerCornerTest, AClickOnTheCornerCellPicksItAndCloses) {
+    const int cell = GetParam().cell;
+    QSignalSpy picked(&picker, &CFacePicker::picked);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, CFacePicker::cellRect(cell).center());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), cell);
     EXPECT_FALSE(picker.isVisible());
 }
 
